Blinking characters in text mode appear steady in the picture, and nothing tells the user so. When a text screen holds characters whose blinking would be visible, report it once as not modelled, like unsupported graphics addressing. The pictures themselves must stay as they are.

MakePicture hands unmodelled to MakeGraphics, but calls MakeText with only the VGA state, the cursor's phase and the output picture. The text branch therefore cannot report anything it fails to show. One such thing is attribute bit 7, which makes a character blink on a VGA. MakeText learns only CursorOn(refresh), and characters blink at half the cursor's rate, so it has no phase to blink them by and can only draw them steady. That is a silent gap in a program whose rule is that whatever is not modelled gets reported.

Drawing the blink would be the larger cure, but it would change pictures that callers compare today, so I only report it. I do this in a separate pass over text.cells instead of inside the drawing code. The pass can stop at the first cell that matters, and a caller that gives no sink skips it altogether. The message is a fixed string with no cell position or attribute value. Since Unmodelled reports each distinct text once, a screen full of blinking cells, or one that scrolls, still yields a single line.

Bit 7 alone is not enough to justify a report. Blinking hides the foreground, so it makes no difference where the foreground and background indices are equal, or where the glyph has no lit pixel. Take character 0x41 with attribute 0x87, which is foreground 7 on background 0. Today it yields no report; with the check, the user reads "pc: text attribute bit 7 (blinking characters) is not modelled". The same character with 0x07 stays quiet, and so does 0xF7, where both indices are 7. A blank glyph with 0x87 stays quiet too.

The pass only reads the cells, so the pixels and palette do not change. Callers that leave out the fourth argument, as the call in pc.cpp does, get no new report. A program that does show blinking text now raises the report count, so I still have to check that no existing program's screens do so in a test that fails on any report. A test should pin down the four cells above, and that a second picture of the same screen adds no second line.

@@ -53,6 +53,22 @@
     }
 }
 
+// Bit 7 of a text attribute makes the character blink.
+constexpr std::uint8_t attribute_blink = 0x80;
+
+// MakeText draws blinking characters steady. Reports them if the screen holds one
+// whose blinking would show: a glyph with lit pixels, in a colour not its background's.
+void ReportBlinking(const TextScreen& text, Unmodelled& unmodelled) {
+    for (std::size_t at = 0; at < text.cells.size(); at += 2) {
+        const std::uint8_t attr = text.cells[at + 1];
+        if ((attr & attribute_blink) == 0) continue;
+        if ((attr & 0x0F) == ((attr >> 4) & 0x07)) continue;
+        if (Glyph(text.cells[at]) == GlyphRows{}) continue;
+        unmodelled.Report("text attribute bit 7 (blinking characters)");
+        return;
+    }
+}
+
 void MakeGraphics(const Vga& vga, Picture& out, Unmodelled* unmodelled) {
     out.width = screen_width;
     out.height = screen_height;
@@ -84,6 +100,7 @@
 void MakePicture(const Vga& vga, std::uint64_t refresh, Picture& out, Unmodelled* unmodelled) {
     if (vga.mode == VideoMode::Text80x25) {
         MakeText(vga, CursorOn(refresh), out);
+        if (unmodelled != nullptr) ReportBlinking(vga.text, *unmodelled);
     } else {
         MakeGraphics(vga, out, unmodelled);
     }
